Some mistakes in a main-screen template go unnoticed today. If an object-name property holds something other than a string, such as a number or a list, the element is treated as left out and no error appears. The same happens when the chest's keys are written as "chestButton" or "chestSlider" instead of "m_chestButton" and "m_chestSlider". The HUD then lacks an element, and nothing tells the template author why. Both mistakes should give an error line that names the property. The affected reference stays empty, the other elements still bind, and an absent, null or empty name stays silent.

`NamedObject` turns a JSON property into a reference to an object of the template. It reads the name with `PropString`, returns an empty reference without a word when that name is empty, and logs an error only when a real name does not resolve. The silence for an empty name is deliberate, because optional elements may be left out. The trouble is that more than "left out" ends up as an empty name.

`PropString` returns its fallback both when the key is absent and when the value has another type, and the fallback here is an empty string. A template with "scoreText" set to the number 12 therefore gives an empty `name`, and the function returns before it reaches the lookup or the error line. The author clearly meant to give something, yet the result is the same as for a missing key. That goes against the file's own rule that a bad name costs an error line.

The second silent case comes from the template format. The keys "m_chestButton" and "m_chestSlider" keep a prefix, while the matching fields of `Bindings` are plain `chestButton` and `chestSlider`, and the neighbouring keys have no prefix either. If an author writes "chestButton" with the value "Chest", nothing reads that key. The lookup of "m_chestButton" finds no value, counts it as not given, and the chest button arrives as a null reference with no message.

For the first case I look at the JSON value in `NamedObject` before calling `PropString`. A present value that is neither a string nor null is reported with its JSON type, and the reference stays empty. With "scoreText" set to 12, the log now says "HUD: scoreText must be an object name, but is of type number". I leave `PropString` alone, because its quiet fallback is its documented behaviour and other components probably rely on it. Null stays silent, since writing null is a common way to say that a value is not given. The existing checks for an empty name and for an object that is not in the template keep their behaviour and their text.

For the second case, a small helper serves just the two prefixed keys. It derives the bare spelling from the key, logs an error when the template contains it, and then goes on to `NamedObject` with the real key. For "chestButton" set to "Chest", the line reads: HUD: "chestButton" is not read, the key is "m_chestButton". I considered binding the bare spelling as an alias, but that would add a second accepted form to a format that the comment here describes as fixed. An error keeps one spelling and tells the author which one it is.

I also considered reporting every key that the component does not know. That would catch more typing mistakes, but it could complain about templates that are fine today, for example ones that carry a remark or a type name among their properties. Whether such templates exist would have to be checked first. The two prefixed keys are the place where the format itself invites the slip, so I stop there.

A few edge cases matter. If a template contains both "chestButton" and "m_chestButton", the prefixed one is bound as before and the bare one is still reported, because its value has no effect. The bare key is reported whatever its value is, since it is the key that is wrong. If the properties are not a JSON object at all, `find` gives the end iterator and `contains` gives false, so neither check throws. The comments at the top of the file and above `ConfigureMainUIManager` have to mention the new error lines as well.

A test should build a template with a number as "scoreText" and a valid name for another label, then expect one error line that mentions `scoreText` while the other label still binds. A second test should use "chestSlider" without the prefix and expect an error that names "m_chestSlider". A third should pin the silence: an absent key, a null and an empty string for an optional element must produce no error line.

@@ -2,8 +2,9 @@
  * Connects the main-screen components to the names templates use for them. Each registration pairs
  * a type name with a function that reads the component's JSON properties; object names found there
  * are looked up in the template being built and handed to the component as references. A name that
- * can't be found costs an error line and leaves that one reference empty, while the rest are still
- * bound.
+ * can't be found, or a value that isn't a name at all, costs an error line and leaves that one
+ * reference empty, while the rest are still bound. The chest's two keys written without their
+ * prefix cost an error line too.
  */
 #include "game/ui/UiComponents.h"
 
@@ -25,8 +26,16 @@
 
 using nlohmann::json;
 
-// The named object of the template; none (with an error line when a name is given but absent).
+// The named object of the template; none when no name is given, and none with an error line when
+// the value is not a string or the template has no object of that name.
 Ref<Object> NamedObject(const json& p, const std::string_view key, const TemplateContext& context) {
+    // PropString answers a value of another type like a missing one, so the type is checked first.
+    // A null counts as "not given", like the empty name below.
+    const auto value = p.find(std::string(key));
+    if (value != p.end() && !value->is_string() && !value->is_null()) {
+        Log::Error("HUD: " + std::string(key) + " must be an object name, but is of type " + value->type_name());
+        return nullptr;
+    }
     const std::string name = PropString(p, key);
     // An empty name counts as "not given" and stays silent, so optional elements can be left out;
     // only a name that fails to resolve is logged.
@@ -36,10 +45,23 @@
     return found;
 }
 
+// NamedObject for a key that starts with "m_" although its field does not. The bare field name is
+// an easy slip in a template; it is not read as a second spelling, but it is reported, since the
+// element would otherwise be missing without a word.
+Ref<Object> PrefixedObject(const json& p, const std::string_view key, const TemplateContext& context) {
+    constexpr std::string_view kPrefix = "m_";
+    const std::string bare(key.substr(kPrefix.size()));
+    if (p.contains(bare)) {
+        Log::Error("HUD: \"" + bare + "\" is not read, the key is \"" + std::string(key) + "\"");
+    }
+    return NamedObject(p, key, context);
+}
+
 // Collects all references first and passes them over in one Bind call. Only objects are looked up
 // here, not the components on them, and an element left out arrives as a null reference. The
 // property keys are part of the template format: "m_chestButton" and "m_chestSlider" keep a prefix
-// that their fields lack, so renaming a field must not change its key.
+// that their fields lack, so renaming a field must not change its key. These two go through
+// PrefixedObject, which reports the key without its prefix.
 void ConfigureMainUIManager(MainUIManager& ui, const json& p, const TemplateContext& context) {
     MainUIManager::Bindings bindings;
     bindings.scoreText = NamedObject(p, "scoreText", context);
@@ -50,11 +72,11 @@
     bindings.bubbleGaugeText = NamedObject(p, "bubbleGaugeText", context);
     bindings.settingBtn = NamedObject(p, "settingBtn", context);
     bindings.getMoneyBtn = NamedObject(p, "getMoneyBtn", context);
-    bindings.chestButton = NamedObject(p, "m_chestButton", context);
+    bindings.chestButton = PrefixedObject(p, "m_chestButton", context);
     bindings.gaugeX = NamedObject(p, "gaugeX", context);
     bindings.bubbleGaugeX = NamedObject(p, "bubbleGaugeX", context);
     bindings.bubbleGauge = NamedObject(p, "bubbleGauge", context);
-    bindings.chestSlider = NamedObject(p, "m_chestSlider", context);
+    bindings.chestSlider = PrefixedObject(p, "m_chestSlider", context);
     bindings.boxRock = NamedObject(p, "boxRock", context);
     bindings.durian = NamedObject(p, "durian", context);
     bindings.progressTrans = NamedObject(p, "progressTrans", context);
